When the screen is composed from the show list because the rectangles have run out, each widget copied is left with its context's clip box shrunk to the copied part. Later drawing straight into that context is cut off. The context should keep the clip box it had, as it already does when a widget is uncovered through the rectangles.

copyWidgetPart calls gr_SetClipArea on the widget's own context with the size of the cut, copies that part to the screen, and leaves the context like that. The removal path that works from the rectangles does the same kind of copy from the under widget. However, it saves the four clip fields first and writes them back afterwards, because a map picture may be drawn straight into that context. The same reason holds for copyWidgetPart, which probably runs for several widgets during one refresh or removal while overflow is set. Widgets that did not ask for any drawing then lose their clip box.

Take a context of 200 by 100 pixels whose clip box covers the whole surface: clipLeft 0, clipTop 0, clipRight 199, clipBottom 99. Suppose the cut gives sx 10, sy 20, width 30 and height 40. Since y counts from the bottom and the clip box is kept in buffer rows, the present lines should leave the box at 10, 40, 39, 79. A clipped line drawn afterwards at x 100 then disappears. With the new lines the same pixels are copied, and the box is back at 0, 0, 199, 99 afterwards.

I put saving, clipping, copying and restoring into one helper, copyKeepingClip, and use it in both places, so that the two paths cannot drift apart again. Repeating the save and restore inside copyWidgetPart would also work, but it would duplicate the block. I restore the fields directly instead of calling gr_SetClipArea again, because that function takes an origin and a size with y counted upwards, while the stored box is inclusive and in buffer rows. Resetting to the full surface would be wrong too, since the owner may have chosen a narrower box.

The clip box of screenContext is not touched by the helper. For the under widget the calls and their arguments stay the same. A test should set overflow, give an overlapping upper widget a distinctive clip box, refresh the lower widget, and check that the four fields are unchanged and that the copied pixels are right. A chart area with a non-zero shuttle position is worth including, because its source offset differs.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// Copies a part of a widget's context to its place on the screen. The widget's own drawing (a map
+// picture drawn straight into its context) keeps the clip box it had.
+void copyKeepingClip(GrContext* source, int32_t sx, int32_t sy, const WglRect& place, GrContext* screenContext)
+{
+    const int32_t clip[4] = {source->clipLeft, source->clipTop, source->clipRight, source->clipBottom};
+    gr_SetClipArea(source, sx, sy, place.width, place.height);
+    gr_CopyScreen(source, sx, sy, place.width, place.height, screenContext, place.x, place.y);
+    source->clipLeft = clip[0];
+    source->clipTop = clip[1];
+    source->clipRight = clip[2];
+    source->clipBottom = clip[3];
+}
+
 // Copies the part of a shown widget that lies in a screen rectangle.
 void copyWidgetPart(Widget* widget, const WglRect& part, GrContext* screenContext)
 {
@@ -66,8 +79,7 @@
         sx += chartAreaOf(widget)->shuttleX;
         sy += chartAreaOf(widget)->shuttleY;
     }
-    gr_SetClipArea(own, sx, sy, cut.width, cut.height);
-    gr_CopyScreen(own, sx, sy, cut.width, cut.height, screenContext, cut.x, cut.y);
+    copyKeepingClip(own, sx, sy, cut, screenContext);
 }
 
 // Without a usable list: repaints a part of the screen from the shown
@@ -374,15 +386,7 @@
         GrContext* under = r.under ? win_WidgetGetGC(r.under) : nullptr;
         // With no widget underneath, the pixels of this part stay as they are.
         if (under) {
-            // The under widget's own drawing (a map picture drawn straight
-            // into its context) keeps the clip box it had.
-            const int32_t clip[4] = {under->clipLeft, under->clipTop, under->clipRight, under->clipBottom};
-            gr_SetClipArea(under, r.underX, r.underY, r.rect.width, r.rect.height);
-            gr_CopyScreen(under, r.underX, r.underY, r.rect.width, r.rect.height, screenContext, r.rect.x, r.rect.y);
-            under->clipLeft = clip[0];
-            under->clipTop = clip[1];
-            under->clipRight = clip[2];
-            under->clipBottom = clip[3];
+            copyKeepingClip(under, r.underX, r.underY, r.rect, screenContext);
         }
     }
 }
